The tests for the Options dialog cover saving the form and finding the folder of a path, but not the way the dialog is filled. Nothing here checks that the form shows the settings as they are, or that saving an untouched form keeps them. Also unchecked are the digits-only check, an error raised by the settings store while saving, and a safety entry that contains a letter. Please cover these cases as the functions behave today, so that a mistake which quietly changes someone's settings makes a test fail. The program itself should not change.

The opening comment says that this file tests SaveOptions and FolderOfPath. Options.h declares two more functions, EntriesFromSettings and IsDigitsOnly, and the comment claims no coverage for either. EntriesFromSettings matters most, because it decides what a person sees when the dialog opens. If it put MassDeleteMinimum into the MassDeleteShare entry, the person could press save without touching anything and change when a run asks before deleting. Checks on SaveOptions alone cannot notice that, since they start from a form that is already built.

I want two checks on that path. The first compares the form that EntriesFromSettings returns with the form expected for known settings. The second saves that form untouched, loads the settings again and expects the same Settings value. The first check names the function at fault when a field is swapped. The second covers the agreement between the texts the dialog writes and the texts LoadSettings reads. Both OptionsEntries and Settings have a defaulted operator==, so one comparison covers every field of each.

The values need some care. Entries defaults its safety fields to "50", "5" and "10", and these are also the defaults in Settings.h: kDefaultMassDeleteShare is 50, kDefaultMassDeleteMinimum is 5 and kDefaultKeepBackups is 10. If the sample used them, a key that was never saved would load as its default and the comparison would still pass. I therefore use 25, 8 and 3 for the safety fields, and 7 and 240 for the limits, where the defaults are 0 and 250. The mask is 3 instead of the default 2, and PMAfter is false where the default is true. PMBefore stays true because Entries fixes it, so the loaded value cannot reveal a lost PMBefore key. The comparison of the forms still covers that field, because an OptionsEntries starts with PMBefore false.

With those settings, the form has to hold "7" and "240" as the limits, and "25", "8" and "3" as the safety entries, which is exactly Entries("7", "240", "25", "8", "3"). SaveOptions has to return nullopt for it, and LoadSettings has to give back 7, 240, 25, 8 and 3 as numbers. At present no such comparison exists, so a form that came back with "8" as the share and "25" as the minimum would go unnoticed. Both of those numbers are within the accepted ranges, so SaveOptions would not refuse them either.

For the second half I need a store that can be read back. RecordingStore gathers its writes in the single string written, which suits comparing order but would have to be taken apart again to serve reads. InMemorySettingsStore from Settings.h already keeps each key with its value, so I use that one. LoadSettings repairs values out of range, but the sample stays inside the documented ranges and all four paths are set. It should therefore have nothing to repair and no reason to fall back to locations below the program folder I pass. I have not confirmed its treatment of NameField; "Full Name" is probably kept as it is.

Options.h also promises that errors of the store propagate. A store whose Save always throws is the simplest way to pin this down. With the form Entries("0", "250") the std::runtime_error has to reach the caller, because swallowing it would let the dialog close as if the settings had been saved. The same store gives a strict check of the other direction: with "25x" as the names limit, SaveOptions has to return kLimitsNotNumericMessage without throwing. That shows that the refusal happens before any write is attempted. I prefer a small separate class to a switch in RecordingStore, since recording and failing are different jobs.

IsDigitsOnly has one result that is easy to get wrong from its name: the empty text counts as true. Anyone who tidied that to false could change what callers conclude, so the case belongs in the table. The characters "/" and ":" are worth a row each because they sit directly before "0" and after "9" in ASCII, so a bound that is off by one would show there. A minus sign, a trailing space, a decimal point and a letter complete the refused texts.

The safety rows that expect a refusal use "101", an empty minimum, "0" and "1000", so each is either out of range or empty. None of them contains a letter. Take the entries "50", "5x" and "10": no present row would fail if the minimum were read as 5 and the trailing letter ignored. With a new row for this input, the test expects kSafetyNotNumericMessage and an empty store. I put the letter in each of the three fields in turn, because a shared reading of the three is likely but not something a test should assume.

I considered adding an empty share and a minimum of 32768 to the same rows. Options.h spells out the empty case and the upper bound for the limits, but its message for the safety entries gives no largest number of contacts. I would be guessing at the intended rule, so I leave both out. A letter is different, because a share from 0 to 100 percent and a whole number clearly exclude it.

The rest is small. The opening comment has to name all four functions, otherwise it would be false once the new tests are in. The throwing store needs stdexcept, and I include utility and vector directly because the IsDigitsOnly table is a vector of pairs. Every expectation describes what Options.h and Settings.h already document, so nothing outside the tests has to change. The one thing to confirm at build time is that the test program links the definitions of LoadSettings and InMemorySettingsStore, which it probably does already.

@@ -1,10 +1,15 @@
 /*
- * Tests SaveOptions and FolderOfPath. SaveOptions checks the limit and safety entries of an
+ * Tests EntriesFromSettings, SaveOptions, IsDigitsOnly and FolderOfPath. EntriesFromSettings
+ * gives the form the dialog opens with. SaveOptions checks the limit and safety entries of an
  * OptionsEntries form. On success it returns nullopt after saving every key to the SettingsStore
  * in a fixed order; otherwise it returns a message and saves nothing. RecordingStore turns the
  * saves into one string, so both their order and their absence can be compared directly.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/Options.h"
 
@@ -22,6 +27,15 @@
     std::string written;
 };
 
+// Throws on every write, like a store that cannot be written to.
+class FailingStore final : public SettingsStore {
+  public:
+    std::optional<std::string> Read(std::string_view) const override { return std::nullopt; }
+    void Save(std::string_view, std::string_view) override {
+        throw std::runtime_error("the store cannot be written to");
+    }
+};
+
 // Only the two limits and the three safety fields vary between cases; every other field is fixed
 // so the expected write string stays the same.
 OptionsEntries Entries(std::string names, std::string numbers, std::string share = "50",
@@ -29,6 +43,26 @@
     return OptionsEntries{"Full Name", 3,          names,        numbers,      true,
                           false,       "/d/pb.db", "/d/sync.db", "/d/log.txt", "/d/Contacts",
                           share,       minimum,    keep};
+}
+
+// The settings behind Entries("7", "240", "25", "8", "3"). The limits and safety values differ
+// from the defaults, so a key that is lost on the way does not load as the same value.
+Settings SampleSettings() {
+    Settings settings;
+    settings.NameField = "Full Name";
+    settings.MaskOption = 3;
+    settings.PhoneBookPath = "/d/pb.db";
+    settings.SyncPath = "/d/sync.db";
+    settings.LogPath = "/d/log.txt";
+    settings.ContactsPath = "/d/Contacts";
+    settings.PMBefore = true;
+    settings.PMAfter = false;
+    settings.NameLimit = 7;
+    settings.NumberLimit = 240;
+    settings.MassDeleteShare = 25;
+    settings.MassDeleteMinimum = 8;
+    settings.KeepBackups = 3;
+    return settings;
 }
 
 // A valid form writes every key in order; a refused one writes nothing.
@@ -68,6 +102,9 @@
     const std::vector<std::tuple<std::string, std::string, std::string, std::optional<std::string>>>
         safetyCases{{"101", "5", "10", safety}, {"50", "", "10", safety},
                     {"50", "5", "0", safety},   {"50", "5", "1000", safety},
+                    // A letter in any one of the three fields is refused as well.
+                    {"25x", "5", "10", safety}, {"50", "5x", "10", safety},
+                    {"50", "5", "10x", safety},
                     {"0", "0", "1", {}},        {"100", "32767", "999", {}}};
     for (const auto& [share, minimum, keep, expected] : safetyCases) {
         RecordingStore store;
@@ -75,6 +112,34 @@
             << share << "/" << minimum << "/" << keep;
         EXPECT_EQ(store.written.empty(), expected.has_value());
     }
+}
+
+// The dialog opens with the settings as text, and saving it untouched keeps them.
+TEST(OptionsTest, UntouchedEntriesKeepTheSettings) {
+    const Settings settings = SampleSettings();
+    const OptionsEntries entries = EntriesFromSettings(settings);
+    EXPECT_EQ(entries, Entries("7", "240", "25", "8", "3"));
+
+    InMemorySettingsStore store;
+    EXPECT_EQ(SaveOptions(entries, store), std::nullopt);
+    EXPECT_EQ(LoadSettings(store, "/program"), settings);
+}
+
+// An error of the store reaches the caller; a refused form does not get as far as the store.
+TEST(OptionsTest, SaveLetsErrorsOfTheStoreThrough) {
+    FailingStore store;
+    EXPECT_THROW(SaveOptions(Entries("0", "250"), store), std::runtime_error);
+    EXPECT_EQ(SaveOptions(Entries("25x", "250"), store),
+              std::optional<std::string>(kLimitsNotNumericMessage));
+}
+
+// The empty text counts as digits only; "/" and ":" are the neighbours of "0" and "9" in ASCII.
+TEST(OptionsTest, IsDigitsOnly) {
+    const std::vector<std::pair<std::string, bool>> cases{
+        {"", true},     {"0123456789", true}, {"/", false},   {":", false},
+        {"-1", false},  {"12 ", false},       {"1.5", false}, {"25x", false}};
+    for (const auto& [text, digitsOnly] : cases)
+        EXPECT_EQ(IsDigitsOnly(text), digitsOnly) << text;
 }
 
 // The folder Browse starts from.
